The benchmarks for the phases and for the `istringstream` peer can report times for the wrong amount of work. The `istringstream` peer parses the mem header line as if it held elevations, so it handles more fields than the grid has points. The read and emit runs report a time even when the reading phase stopped early and left a partial grid, and a short run looks fast. The peer should parse record lines only. The read, emit and `istringstream` runs should end in an error when their work does not match the full grid, because the printed ratios depend on equal work.

The point of this benchmark is the comparison at the end, and a ratio between two runs only means something if both did the same work. I see two ways this fails today. The `istringstream` peer does more than its share on mem files, and the read and emit runs can do less than theirs without anyone noticing.

The peer is the definite error. `bm_istringstream` passes `input.max_lines` lines to its lambda, and the lambda cuts every one of them into 5-character fields after `input.prefix`. A mem file starts with a header line, and the generator writes that line with 1,009 characters, the same length as a prefix of 9 plus 200 values. The loop condition `input.prefix + 5 * (j + 1) <= text.size()` therefore accepts the header in full, and flags, years and name bytes are converted as though they were elevations.

In numbers, a mem grid is 200 by 200, so the work should be 40,000 fields per import. The present loop parses 201 lines of 200 fields, which is 40,200. With the header left out it parses exactly 40,000. A lem file has no header, so its 300 lines of 400 fields give 120,000 both before and after. The mem excess is only half a percent, but it contradicts the description of this run as a reader of the same fields, and nothing in the run would reveal a larger discrepancy.

The header line still has to be fetched, because the real import fetches it too. So I keep `for_each_line` and its line count as they are, and let the lambda return early for the first line of a mem file. The line counter has to start again at zero in every iteration, since the stream is rewound each time. Starting the stream one line further on would also avoid the parsing, but then the peer would no longer take all the lines the import takes.

The second weakness is in `read_rounds`. It passes the result of `read` to `DoNotOptimize` and looks at nothing else. The contract of both readers is that a failure while reading the records ends the reading quietly and keeps the rows read so far. If a mem read stops after 100 rows, the round does about half the parsing and the table shows it as a faster reader. The return value cannot expose this, because a mem read that got its header still returns a part name. The grid's own `row_count` and `column_count` do expose it.

Both inputs are meant to fill their grid types completely, so comparing those two counts with `row_capacity` and `column_capacity` is enough, and the template already knows the grid type. That keeps the signatures of `read_rounds` and `emit_rounds` unchanged, whereas comparing with `input.points` would mean passing the input through both of them. The price is that an input smaller than its grid would be rejected, which suits a benchmark of full-size imports. In `read_rounds` the check comes after the timed loop, so it adds nothing to the measurement. Each round resets the grid first, so the last round's state is not left over from an earlier one, and the input is the same in every round.

`emit_rounds` has the same problem in another form. It reads the grid once and then times the emission of whatever is in it. With the same 100-row grid, each round would emit 20,000 points instead of 40,000 and report a flattering time. Here the check belongs before the loop, because there is no sense in timing the emission of a partial grid. Calling `SkipWithError` and returning before the loop is a normal way to abandon a run in this library.

A full grid does not prove that the emission delivered all of it, so for the counting host I also compare the number of points received with the iterations times the grid's size. The empty host has no `points` member and is meant to do nothing, so adding a counter to it would spoil what it measures. A `requires` expression inside `if constexpr` selects the check by whether the host counts. The headers already use C++20, so this needs nothing new. The product starts from the 64-bit iteration count, so the expected value does not overflow on a target with 32-bit `long`.

For the `istringstream` run I count the fields and compare the total with `state.iterations() * input.points`. I count every field taken, whether or not the extraction succeeds, because the peer has always turned an unreadable field into 0 and its parsing rules are not the problem. The count catches both missing and surplus fields, so it would have flagged the header.

What should be confirmed is that every benchmark still finishes without an error on both generated inputs, and that shortening an input makes the read and emit runs fail. A failed run should probably also drop out of the final table, since the library leaves its accumulated time at zero, but that is worth checking against the library version in use. The comment at the top of the file should state the new rule, including that the empty host only has its grid checked and that `memchr` is not checked.

@@ -10,6 +10,9 @@
 // does nothing: what the host calls alone cost). At the end it prints, per kind, the reading phase's
 // speed and the import's time per point beside their peers, from CPU time (the medians
 // when repeated).
+// A run that did less than its share of the work would look fast, so every run but memchr
+// checks that it covered the whole grid and ends in an error otherwise; for
+// emit_to_empty_host, whose host counts nothing, only the grid it emits is checked.
 #include "bench/import/field_by_field_import.h"
 #include "importers/lem_reader.h"
 #include "importers/mem_reader.h"
@@ -66,6 +69,14 @@
     state.counters["points"] = static_cast<double>(input.points);
 }
 
+// Whether a reading phase filled the grid to its last row and column, as it must from
+// these full-size inputs. The readers end quietly at a failure and keep the rows read so
+// far, so their results alone do not tell.
+template <class Grid>
+bool is_complete(const Grid& grid) {
+    return grid.row_count == Grid::row_capacity && grid.column_count == Grid::column_capacity;
+}
+
 // Hands out every line of the input, as the host would, to `visit`.
 template <class Visit>
 void for_each_line(line_array_stream& stream, int max_lines, Visit visit) {
@@ -103,6 +114,8 @@
         benchmark::DoNotOptimize(read(stream, *grid));
         benchmark::ClobberMemory();
     }
+    // Every round reads the same text into an emptied grid: the last one stands for all.
+    if (!is_complete(*grid)) state.SkipWithError("the grid was not read completely");
 }
 
 using read_mem_function = std::optional<mem_part_name> (*)(source_stream_interface&, mem_grid&);
@@ -138,10 +151,20 @@
 void emit_rounds(benchmark::State& state, line_array_stream& stream, Read read, double elevation_scale) {
     auto grid = std::make_unique<Grid>();
     const std::string part_name = read(stream, *grid) ? "sample" : "";
+    if (!is_complete(*grid)) {
+        state.SkipWithError("the grid to emit was not read completely");
+        return;
+    }
     Scene scene;
     for (auto _ : state) {
         emit_terrain_lines(scene, elevation_grid_view(*grid), part_name.c_str(), 1, elevation_scale);
         benchmark::ClobberMemory();
+    }
+    // Only a host that counts can tell how many points it was given.
+    if constexpr (requires { scene.points; }) {
+        if (scene.points != state.iterations() * grid->row_count * grid->column_count) {
+            state.SkipWithError("not every point was emitted");
+        }
     }
 }
 
@@ -174,10 +197,15 @@
 void bm_istringstream(benchmark::State& state, elevation_file_kind kind) {
     const import_input& input = input_of(kind);
     line_array_stream stream(input.text, bench_path);
+    // A mem file's header line is taken, as the import takes it, but holds no elevations.
+    const int header_lines = kind == elevation_file_kind::mem ? 1 : 0;
     auto cells = std::make_unique<float[]>(400);
     double sum = 0;
-    for (auto _ : state) {
+    std::int64_t fields = 0;
+    for (auto _ : state) {
+        int lines_taken = 0;
         for_each_line(stream, input.max_lines, [&](const char* line) {
+            if (lines_taken++ < header_lines) return;
             const std::string text(line);
             for (std::size_t j = 0; input.prefix + 5 * (j + 1) <= text.size() && j < 400; ++j) {
                 std::istringstream field(text.substr(input.prefix + 5 * j, 5));
@@ -185,10 +213,14 @@
                 field >> value;
                 cells[j] = static_cast<float>(value);
                 sum += cells[j];
+                ++fields;
             }
         });
     }
     benchmark::DoNotOptimize(sum);
+    if (fields != state.iterations() * input.points) {
+        state.SkipWithError("the fields parsed are not as many as the grid's points");
+    }
     count_bytes_and_points(state, input);
 }
 
